The file-dialog tests check that a design's open dialog starts in the Documents folder, but not that the first picture dialog starts in the Pictures folder. They also say nothing about a remembered folder that has since been deleted. Please cover both for the open and picture dialogs, so that a dialog pointing at the wrong folder, or at one that no longer exists, is caught.

The present test opens the design dialog in a fresh window, compares its start folder with `expected` and makes sure it is not the program's own directory. Then it goes straight on to a picture from a folder of its own. The place where a picture dialog starts before any folder is remembered is therefore not compared with anything at this point. If pictures wrongly began in the Documents folder, these lines would still pass. The preferences promise more than that: the folder last used for a kind of file counts only while it still exists, and otherwise the dialog starts in Documents, or in Pictures for pictures, and failing that in the home folder.

For the first gap I add a check right after the design one, while no picture folder is remembered yet. It calls `ChoosePicture` with no answer queued, which the scripted dialogs treat as a cancel, and compares the folder that was offered. The expected value follows the same rule as `expected`: the standard location if it is a directory, else the home folder. With a home of `/home/user` that has a `Pictures` directory, the check wants `/home/user/Pictures`; on a bare build machine without that directory it wants `/home/user`. Hard-coding the Pictures path would fail on such a machine.

The deleted folder gets a test of its own, because it needs a clean window and would otherwise tangle with the saved design `designs/wall.sav`. I first record where the two dialogs start with nothing remembered, and use those values as the fallback later. The neighbouring test already pins what they should be, so I do not compute the standard locations a second time. To remember folders I call the window's `UsedFile` directly with `FileKind::Designs` and `FileKind::Pictures`. Choosing real files would also load a design or a picture, and that has nothing to do with the question. The files named there do not have to exist, since probably only their folder is stored; the folders do, so the test creates them.

The test must show that the folders really are remembered before it removes them, otherwise a `UsedFile` that did nothing would pass. So both dialogs are first checked against `designs` and `photos`. Then `photos` is deleted alone: the picture dialog has to return to `pictureStart`, while the design dialog still offers `designs`. That pins down that the fallback belongs to one kind of file and does not clear the other. Finally `designs` goes too, and the open dialog has to return to `designStart`. A dialog that kept offering the deleted `photos` path would fail at the first comparison after the removal.

The removals are wrapped in `QVERIFY`, so a folder that could not be deleted shows up as that, and not as a puzzling mismatch of paths. The new test also ends with the check for unexpected messages, because a vanished folder should be passed over without a message box.

@@ -51,6 +51,11 @@
         w.window->mnuFileOpenClick();
         QCOMPARE(w.dialogs.openInitialFiles.last(), expected);
         QVERIFY(w.dialogs.openInitialFiles.last() != QCoreApplication::applicationDirPath());
+        // The first picture has a start folder of its own.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString expectedPictures = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+        w.window->ChoosePicture(w.window->Basic().Controls().txtPicFile);
+        QCOMPARE(w.dialogs.openInitialFiles.last(), expectedPictures);
 
         // A picture from a folder of its own: the next picture starts there, designs do not.
         QDir().mkpath(files.Path("photos"));
@@ -71,6 +76,37 @@
         QCOMPARE(w.dialogs.saveInitialFiles.last(), files.Path("designs/wall.sav"));
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
+
+    void AFolderThatIsGoneGivesWayToTheStartFolderOfItsKind() {
+        WindowFiles files;
+        TestWindow w(files);
+        auto* picture = w.window->Basic().Controls().txtPicFile;
+        // Where the dialogs start with nothing remembered.
+        w.window->mnuFileOpenClick();
+        const QString designStart = w.dialogs.openInitialFiles.last();
+        w.window->ChoosePicture(picture);
+        const QString pictureStart = w.dialogs.openInitialFiles.last();
+
+        QVERIFY(QDir().mkpath(files.Path("designs")));
+        QVERIFY(QDir().mkpath(files.Path("photos")));
+        w.window->UsedFile(FileKind::Designs, files.Path("designs/wall.sav"));
+        w.window->UsedFile(FileKind::Pictures, files.Path("photos/a.png"));
+        w.window->mnuFileOpenClick();
+        QCOMPARE(w.dialogs.openInitialFiles.last(), files.Path("designs"));
+        w.window->ChoosePicture(picture);
+        QCOMPARE(w.dialogs.openInitialFiles.last(), files.Path("photos"));
+
+        // Only the kind whose folder is gone starts afresh.
+        QVERIFY(QDir(files.Path("photos")).removeRecursively());
+        w.window->ChoosePicture(picture);
+        QCOMPARE(w.dialogs.openInitialFiles.last(), pictureStart);
+        w.window->mnuFileOpenClick();
+        QCOMPARE(w.dialogs.openInitialFiles.last(), files.Path("designs"));
+        QVERIFY(QDir(files.Path("designs")).removeRecursively());
+        w.window->mnuFileOpenClick();
+        QCOMPARE(w.dialogs.openInitialFiles.last(), designStart);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
 };
 
 ORV_REGISTER_TEST(UntitledAndFoldersTest);
